The reader tests do not check that a word can be read back exactly as the source spells it. Cover this for number literals, keywords, operators and the Long suffix, and for positions outside the line, so that lost or altered source spelling gets noticed.

The number loop sets a source, moves to its first line and compares getWordDouble with the expected value. That proves the conversion, but not which characters the word covers. A word record that lost its type suffix could still convert to the right number. The header offers getWrittenWord for the spelling: it cuts the source text by the word's offset and lengthOf, whereas the name can be empty or one character shorter. Those are the words where the two answers differ, so they need direct checks.

In the number loop, each text is a single word, so the written word has to equal c.text. Adding that comparison there reuses the existing inputs, including any with a suffix or a base prefix, without a second table. Keywords and operators do not fit that loop because they have no numeric value, so I give them a test of their own. I read the name through getToken in that test and put it beside the written form, because the contrast is the point: checking the written form alone would not show that the name is empty.

For "DIM a As Long", the name at offset 0 is empty and the written word is "DIM". The upper case matters, because an implementation that looked the text up from the keyword code would answer "dim". For "b = 12& + c", the word at offset 2 has the name "12" and the written form "12&". Under the present number loop, an input of "12&" is only compared with 12; with the new check it must also read back as "12&".

The boundaries need pinning as well. The first line has four words, so offset 4 must give an empty view and not the first word of the next line. After reduceWord(5) on the second line, the cursor stands behind its five words: the current written word is empty, while offset -1 still reaches "c". Both follow from wordOf, which returns nullptr outside the line. Only tests change, so the reader's behaviour stays as it is.

@@ -145,6 +145,8 @@
         src.setSource(c.text, "Test");
         ASSERT_TRUE(src.getNextLine());
         EXPECT_EQ(src.getWordDouble(), c.value) << c.text;
+        // Each text is one word, so prefix and suffix belong to its written form.
+        EXPECT_EQ(src.getWrittenWord(), c.text);
     }
 }
 
@@ -213,6 +215,25 @@
     // Stepping back leaves the cursor behind the words of the line and not on its first word.
     EXPECT_TRUE(src.getPreLine());
     EXPECT_TRUE(src.getWordEOW());
+}
+
+// Keywords and operators keep no name and a Long literal's name lacks its suffix, but the written word
+// is always the source text, in its own letter case.
+TEST(SourceReader, writtenWordKeepsWhatTheNameLeavesOut) {
+    cSrc src;
+    src.setSource("DIM a As Long\r\nb = 12& + c", "Test");
+    ASSERT_TRUE(src.getNextLine());
+    EXPECT_EQ(src.getToken(0).Name, "");
+    EXPECT_EQ(src.getWrittenWord(), "DIM");
+    EXPECT_EQ(src.getWrittenWord(3), "Long");
+    EXPECT_EQ(src.getWrittenWord(4), "");  // does not run on into the next line
+    ASSERT_TRUE(src.getNextLine());
+    EXPECT_EQ(src.getWrittenWord(1), "=");
+    EXPECT_EQ(src.getToken(2).Name, "12");
+    EXPECT_EQ(src.getWrittenWord(2), "12&");
+    src.reduceWord(5);  // behind the last word
+    EXPECT_EQ(src.getWrittenWord(), "");
+    EXPECT_EQ(src.getWrittenWord(-1), "c");
 }
 
 TEST(SourceReader, emptyTextIsAtEndOfFile) {
